DrawnCaptionFault gives a wrong verdict for buttons whose font is sized in pixels. It looks for a larger size at -0.5 pt, so captions that are already as large as they can be are still faulted. Such captions should be judged by their real size in points.

DrawnCaptionFault works out the next size to try as `font.pointSizeF() + 0.5` and compares it with `designPoints`. That holds only for a font whose size was set in points. For a font sized with `setPixelSize`, Qt returns -1 from `pointSizeF()`, so `larger` becomes -0.5. That value is never above a sensible `designPoints`, so the early return is not taken. `CaptionsOf` applies `points` only when it is more than 0, as its comment says, so the buttons are drawn again at the size they already have. Captions that fit the first time fit again, and the check then probably reports that they could be larger.

Take captions drawn at 16 pixels on a 96 dpi screen, with `designPoints` at 12, the value the link manager test passes. Those pixels are 12 pt, so nothing larger should be tried. The present line gives -0.5 and goes on to the pointless redraw. With the size taken in points, `larger` is 12.5, which is above 12, and the function returns an empty string. At 12 pixels, which is 9 pt, `larger` is 9.5 instead of -0.5, so the redraw really does use a larger size.

I ask `QFontInfo` for the size when the font has no point size of its own, because it reports the matched font in points and already takes the resolution into account. Stepping up in pixels instead would leave nothing to compare with `designPoints`, which is in points. Returning early for pixel fonts would silence the false fault, but it would also hide captions that really are too small. I use `QFontInfo` only as a fallback, since the matched font can differ slightly from the requested one. A font sized in points therefore keeps exactly the value it gives today.

The conversion fits in a small helper, `PointsOf`, next to `CaptionsOf`, and the signature callers use stays as it is. A test should set a pixel size on a few buttons. With roomy buttons and a small pixel size, it should expect a fault that names a positive point size. With a pixel size that comes to `designPoints` in points, it should expect no fault.

@@ -8,6 +8,7 @@
  */
 #include "support/DrawnCaption.h"
 
+#include <QFontInfo>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
@@ -48,6 +49,16 @@
         .arg(runs)
         .arg(caption.room.left())
         .arg(QRectF(caption.room).right());
+}
+
+// The size of `font` in points. A font sized in pixels has no point size of
+// its own, pointSizeF() being -1 then, so the font matched to it is asked.
+qreal PointsOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return QFontInfo(font).pointSizeF();
 }
 
 // Every caption of `buttons` as drawn, at `points` when it is more than 0,
@@ -115,9 +126,9 @@
             if (run.font != font)
                 return text + " is drawn in a font of its own";
     }
-    // For example, 9 pt drawn gives 9.5; past designPoints there is no larger size to try, so
-    // there is no fault.
-    const qreal larger = font.pointSizeF() + 0.5;
+    // For example, 9 pt drawn gives 9.5, and so do 12 pixels at 96 dpi; past designPoints there
+    // is no larger size to try, so there is no fault.
+    const qreal larger = PointsOf(font) + 0.5;
     if (larger > designPoints)
         return QString();
     // One caption overflowing at the larger size means the current size is already the largest
